Making and unmaking a castling move each spell out the rook's squares as bare offsets from the king, once per wing, and both functions also work out the en passant victim's square on their own. The four castling cases differ only in those offsets, so a wrong number in one of them would leave a takeback that does not mirror its move. Please state the castling rook's squares and the captured pawn's square once each, for making and unmaking to share, and treat both wings as one case. The resulting positions must stay exactly as they are.

Castling is handled in four separate places today. makeSpecialMove has a case for KIND_CASTLE_KING and one for KIND_CASTLE_QUEEN, and unmakeSpecialMove has the same pair. Each case moves the king and the rook, and the two cases in makeSpecialMove both clear the mover's rights with castlingRightsOf(side). The only real difference between the wings is the rook's two squares, written as from + 12 and from + 4 on one side and from - 16 and from - 4 on the other.

The weakness is that these offsets appear twice, in opposite order, with nothing tying the two copies together. Making king-side castling calls movePiece(pos, from + 12, from + 4), and unmaking it calls movePiece(pos, from + 4, from + 12). Anyone who changes one has to find and reverse the other by hand. The en passant case has a smaller form of the same problem: to - 64 * side is the square of the captured pawn in both functions, and only makeSpecialMove has a comment saying so.

I want each of these facts to have one home. A small struct, RookSquares, holds the rook's corner and its landing square, and castlingRook picks the pair from the move's kind and its from square. The make side moves the rook from corner to landing, and the unmake side moves it from landing to corner, so the reversal shows in the names rather than in the arithmetic. For en passant, enPassantVictim returns the pawn's square from the move and the side. All of this can sit in the anonymous namespace beside promotionPiece, since nothing outside needs it.

With the squares supplied by castlingRook, the two wings can share one case body in each function. I considered keeping four cases and only naming the offsets as constants, but that would leave the duplicated king move and rights update in place, and the make and unmake copies would still have to be paired by eye. Passing the whole Move to the helpers is simpler than passing kind and from separately, because both functions already have one: makeSpecialMove receives it, and unmakeSpecialMove has it in the undo entry. I bind the entry's move to a local reference called move, so the helper calls read the same in both functions.

Merging the cases does change one internal order. King-side castling currently moves the rook before the king when it is made, while queen-side castling moves the king first. The shared body moves the king first on both wings. This cannot alter the result, because the four squares involved are distinct: the king leaves its home square for to, and the rook goes from its corner to the square between them. A moving piece also keeps its slot in its piece list, and the two pieces are in different lists, so list order is unaffected as well. The value stored in captured still comes from the king's move. On the unmake side both wings already take the rook back first, and that order stays.

White castling king-side shows the numbers. Square codes are four times the square number, so the king goes from 16 to 24. The present code moves the rook from 28 to 20, and castlingRook gives corner 28 and landing 20, so making and unmaking use the same two squares as before. For Black castling queen-side, from is 464 and to is 456. The rook goes from 448 to 460 under the present arithmetic, and the helper returns exactly that pair.

The en passant expression keeps its sign convention. When a white pawn captures on d6, to is 332 and side is 1, so the victim stands on 268, which is d5. When a black pawn captures on e3, to is 144 and side is -1, which gives 208, or e4. Unmaking uses the same side as making, because callers negate sideToMove after a make and before an unmake. The helper can therefore take side unchanged in both functions, and the restored pawn is still -side * PAWN.

castlingRook treats any kind other than KIND_CASTLE_KING as queen-side. That is safe because its only callers are the two shared castling cases, which are reached by those two kinds alone. The promotion case keeps its own logic: it has no square arithmetic to share, and undoing it depends on whether something was captured. The signatures of makeSpecialMove and unmakeSpecialMove do not change, so makeMove and unmakeMove keep calling them as they do now.

A test should make and unmake castling on both wings for both colours, and en passant for both colours. After the make it should check the king, rook or captured pawn squares and the castling rights, and after the unmake it should compare the board, piece lists and keys with those saved beforehand. Building with VARNO_CHECK_POSITION would add the full record check after each step. Such a test should pass on the present code too, which is the point: this only changes where the squares are written down.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The castling rook's corner and the square it lands on.
+struct RookSquares {
+    int corner;
+    int landing;
+};
+
+// The rook's squares in a castling move, counted from the king's home
+// square: h-file to f-file on the king's side, a-file to d-file on the
+// queen's.
+inline RookSquares castlingRook(const Move& move) {
+    if (move.kind == KIND_CASTLE_KING)
+        return {move.from + 12, move.from + 4};
+    return {move.from - 16, move.from - 4};
+}
+
 // Piece a promotion kind makes, as a positive piece index.
 inline int promotionPiece(int kind) {
     switch (kind) {
@@ -15,6 +30,12 @@
     case KIND_PROMO_BISHOP: return BISHOP;
     default: return ROOK;
     }
+}
+
+// Square of the pawn an en passant move of side captures: beside the
+// mover's from square, one rank behind its to square.
+inline int enPassantVictim(const Move& move, int side) {
+    return move.to - 64 * side;
 }
 
 }  // namespace
@@ -27,18 +48,16 @@
     int captured;
     switch (move.kind) {
     case KIND_CASTLE_KING:
-        movePiece(pos, from + 12, from + 4);   // rook h-file to f-file
+    case KIND_CASTLE_QUEEN: {
+        const RookSquares rook = castlingRook(move);
         captured = movePiece(pos, from, to);
+        movePiece(pos, rook.corner, rook.landing);
         pos->castling &= ~castlingRightsOf(side);
         break;
-    case KIND_CASTLE_QUEEN:
-        captured = movePiece(pos, from, to);
-        movePiece(pos, from - 16, from - 4);   // rook a-file to d-file
-        pos->castling &= ~castlingRightsOf(side);
-        break;
+    }
     case KIND_EN_PASSANT:
         captured = movePiece(pos, from, to);
-        removePiece(pos, to - 64 * side);      // the pawn beside the mover's
+        removePiece(pos, enPassantVictim(move, side));
         break;
     default:  // promotions
         removePiece(pos, from);
@@ -53,18 +72,18 @@
 void unmakeSpecialMove(Position* pos) {
     UndoEntry* const entry = pos->undoTop;
     const int side = pos->sideToMove;
-    const int from = entry->move.from, to = entry->move.to;
-    switch (entry->move.kind) {
+    const Move& move = entry->move;
+    const int from = move.from, to = move.to;
+    switch (move.kind) {
     case KIND_CASTLE_KING:
-        movePiece(pos, from + 4, from + 12);
+    case KIND_CASTLE_QUEEN: {
+        const RookSquares rook = castlingRook(move);
+        movePiece(pos, rook.landing, rook.corner);
         movePiece(pos, to, from);
         break;
-    case KIND_CASTLE_QUEEN:
-        movePiece(pos, from - 4, from - 16);
-        movePiece(pos, to, from);
-        break;
+    }
     case KIND_EN_PASSANT:
-        putPiece(pos, to - 64 * side, -side * PAWN);
+        putPiece(pos, enPassantVictim(move, side), -side * PAWN);
         movePiece(pos, to, from);
         break;
     default:  // promotions: the captured piece (if any) replaces the new one
